Saving a picture with savePng over an existing file always encodes and writes it again. Regenerating golden references on another GDI+ can therefore change the bytes of files whose pixels are the same, and a save that fails can cost us the reference we had. When the target is already a PNG that decodes to exactly the given pixels, savePng should report success and leave the file untouched, even if it is read-only. Otherwise the old file should stay until the new picture is completely written. Links and permissions of a replaced file need not survive. Saving an empty picture must still fail.

Today savePng makes a temporary bitmap from the pixels, calls SaveToFile directly on the caller's path and returns whether both steps worked. It never looks at what that path already holds. For a fresh output file this is fine, but golden_image.cpp also calls savePng with a reference path, and there an existing file is something worth keeping.

The first problem is needless rewriting. PNG fixes the pixels but not the compressed bytes, so two GDI+ implementations can encode one picture differently. These helpers are meant to work over any GDI+, so updating references on a different platform probably rewrites files in which no pixel has changed. A reviewer then cannot tell from the changed files which pictures really differ.

The second problem is what a failure does. If makeBitmap fails, SaveToFile is skipped and the file survives. If SaveToFile itself fails, it does so while working on the caller's path, and its contract in the graphics library is that a failed save leaves no file behind. An old reference at that path is then most likely gone, although nothing has replaced it.

For the first problem I compare pixels and not encoded bytes. Comparing the output of encodePng with the file would be simple, but it would report a difference in exactly the case I care about, where the encoders disagree and the pictures do not. So holdsPicture reads the file, decodes it with decodeBytes and compares the result with the defaulted operator== of Pixels, which covers width, height and all the colour words. It is an exact comparison, because any tolerance belongs to the golden comparison and not to a save.

Decoding alone is not enough, because the graphics library also reads BMP, GIF and other formats. A BMP stored under a .png name could decode to the right pixels, and savePng would then claim success without a PNG being there. I therefore check the eight signature bytes first, on the same bytes that are decoded afterwards. I also ask is_regular_file before reading, since reading a directory through a file stream can throw in some standard libraries, and a save to such a path should go on to fail with false.

The empty picture needs care. A damaged file decodes to an empty Pixels, and so does a picture that was never there, so the two compare equal. Without a guard, saving an empty Pixels over a PNG with a good signature and a broken body would return true. The check for pixels.empty() comes before holdsPicture, so an empty picture goes straight to makeBitmap, which refuses it, and the result stays false.

For the second problem I let SaveToFile write to a sibling file, the path with ".new" appended, and rename it over the target once the encoder has reported success. Saving the old bytes and writing them back after a failure would also be possible, but a full disk could defeat that at the worst moment. Going through encodePng is less attractive too, because SaveToBytes returns whatever was written regardless of the engine's status, while SaveToFile gives a clear answer. The bitmap is disposed before the rename, so it cannot be holding the new file open. If the rename fails, moveInto removes the sibling and returns false.

Take Pixels(2, 1, 0xFF336699) and a file box.png that another encoder has written with those same two pixels. At present savePng replaces the bytes of box.png with its own encoding and returns true. With the new code holdsPicture finds the signature, decodes an equal Pixels, and savePng returns true with the bytes unchanged. If the first pixel is 0xFF336698 instead, the comparison fails, the picture goes to box.png.new, and the rename puts it in place of box.png.

Some side effects are worth accepting knowingly. A rename replaces a symbolic link with an ordinary file, and where the directory is writable it may also replace a read-only file that used to refuse the write. A file that already has the ".new" name is overwritten. Each save over an existing PNG costs one extra read and decode, which is small for test pictures. The signature of savePng stays as it is, and so does the meaning of its result, so the calls in golden_image.cpp need no change, including those for the -actual, -expected and -diff pictures, which ignore the result.

A test should store a PNG with the right pixels but different bytes, for example with an extra text chunk, save the same picture over it and expect readFile to return the same bytes. It should also save a picture that differs in one pixel and expect decodeFile to return the new one with no ".new" file left over. A BMP under the target name should end up as a PNG, and an empty Pixels saved over a truncated PNG should return false and leave that file as it was.

@@ -2,18 +2,53 @@
  * Moves pictures between plain Pixels and the graphics library's Bitmap by locking the bitmap's
  * bits as 32bpp ARGB and copying row by row. Decoding, PNG encoding to a file or to bytes, and
  * file reading build on those two copies. Each of them disposes its temporary bitmap before
- * returning.
+ * returning. Saving leaves a file untouched that already holds the same picture, and puts any
+ * other picture in place only once it is completely written.
  */
 #include "tests/support/pixels.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "graphics/bitmap.h"
 #include "graphics/image_encoders.h"
 
 namespace test_image {
+
+namespace {
+
+// The eight bytes that every PNG file begins with.
+constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// True when the file is a PNG that decodes to exactly these pixels, however it was compressed.
+bool holdsPicture(const std::string& path, const Pixels& pixels) {
+    // Reading a directory may throw, so only a regular file is opened.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    const std::vector<std::uint8_t> bytes = readFile(path);
+    // The library decodes other formats too; a BMP under this name does not count as saved.
+    const bool isPng = bytes.size() >= kPngSignature.size() &&
+                       std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin());
+    return isPng && decodeBytes(bytes) == pixels;
+}
+
+// Renames the finished file to `path`, replacing what is there. When that fails, the finished
+// file is removed and `path` stays as it was.
+bool moveInto(const std::string& finished, const std::string& path) {
+    std::error_code error;
+    std::filesystem::rename(finished, path, error);
+    if (!error) return true;
+    std::error_code ignored;
+    std::filesystem::remove(finished, ignored);
+    return false;
+}
+
+}  // namespace
 
 Pixels pixelsOf(graphics::Bitmap& bitmap) {
     if (!bitmap.IsValid()) return {};
@@ -65,11 +100,15 @@
 }
 
 bool savePng(const Pixels& pixels, const std::string& path) {
+    // A damaged file decodes to an empty Pixels, so an empty picture must not be compared with it.
+    if (!pixels.empty() && holdsPicture(path, pixels)) return true;
+    // A failed save leaves no file behind, so the picture is written beside the old file first.
+    const std::string unfinished = path + ".new";
     graphics::Bitmap bitmap;
     // A failed makeBitmap skips saving, and the bitmap is disposed either way.
-    const bool saved = makeBitmap(pixels, bitmap) && bitmap.SaveToFile(path, std::string(graphics::kPngFormat));
+    const bool saved = makeBitmap(pixels, bitmap) && bitmap.SaveToFile(unfinished, std::string(graphics::kPngFormat));
     bitmap.DisposeBitmap();
-    return saved;
+    return saved && moveInto(unfinished, path);
 }
 
 std::vector<std::uint8_t> encodePng(const Pixels& pixels) {
